The Prison dome slider tests describe the same row of sliders in several notations. Expected values appear as hex constants, as shifts by 24 minus a position, or as a position list. Sliders are read back with a hand-written bit loop or a bitset count, and drags between two positions and colour reads on the row repeat the same pixel arithmetic. A reader has to decode each form to see which sliders are meant. Let these tests speak in slider positions, with the bit layout stated in one place. Every existing check must stay as strict, including the literal values expected today.

The slider variable keeps position p in bit 24 - p, so a set of sliders is a number that nobody reads at a glance. The tests cope with this in different ways. One expects `0x1E00001` and later `0x1C00000 | 1 << (24 - 9) | 1 << (24 - 6)`, and others call `DomeSlidersAt` with a list such as `{0, 1, 2, 3, 9}`. The last form is the clearest, but the function is defined below the test that uses the raw constants, so that test cannot call it.

Reading the variable back has the same problem. The combination test extracts its targets with a loop around `(solution >> (24 - p) & 1) != 0`, and it spells out the same expression again when it compares the picture with the solution. The number of sliders is taken in two tests through `std::bitset<25>` and a cast to `std::uint32_t`. All of these ask which positions hold a slider.

The pointer side is repetitive too. A drag from one position to another is `Drag(XOf(a), kRowY, XOf(b), kRowY)`, where only a and b carry meaning. The colour of the row at a position is `Shown(XOf(p) + 1, 270)`, where both the offset and the 270 have to agree at every use. If the sample picture moved, each of those places would have to be found and changed.

I want one small vocabulary for this, placed next to `XOf` and `kRowY`, because those already translate positions into pixels. `HasSliderAt` answers for a single bit, `DomeSlidersAt` builds a value from positions, and `SliderPositionsIn` turns a value back into a list. They are free functions because they depend only on their arguments. The two operations that play the program or read its frame, `DragAlongRow` and `RowColourAt`, belong in the `PrisonDomeTest` fixture, since they need `Drag` and `Shown`.

Replacing the hex constants carries one risk. `0x1E00001` checks the game against a number that no helper produced. If the test only compared against `DomeSlidersAt({0, 1, 2, 3, 24})`, a mistake in the helper could hide a change in the layout. I therefore make `DomeSlidersAt` constexpr and hold it to literal values with `static_assert`: the sliders at the left must equal `kSlidersAtLeft`, `{0, 1, 2, 3, 24}` must equal `0x1E00001`, and `{0, 1, 2, 6, 9}` must equal `0x1C48000`. The layout is then still written out as numbers, and a wrong helper does not compile.

The values work out as follows. Positions 0 to 3 set bits 24 to 21, which is `0x1E00000`, and position 24 sets bit 0, so the sum is `0x1E00001`, exactly what the drag past the right end expects today. For the two drags to 9 and 6, positions 0, 1 and 2 give `0x1C00000`, position 6 gives bit 18 or `0x40000`, and position 9 gives bit 15 or `0x8000`. Together they are `0x1C48000`, the same number the present shift expression evaluates to.

The slider count stays equivalent as well. `std::bitset<25>` keeps the low 25 bits and counts them, and `SliderPositionsIn` visits positions 0 to 24, which are the same 25 bits. For `0x1F00000` the present code counts 5, and the new list is 0, 1, 2, 3, 4 with size 5. A stray bit above bit 24 is ignored by both, so the check is neither looser nor stricter. With the last use of `std::bitset` gone, its include has no purpose and goes too.

The pixels do not move either. `XOf(9)` is the floor of 281.92 plus 4, which is 285, so the track is read today at x 286 and y 270. `RowColourAt(9)` reads the same point. `DragAlongRow(4, 9)` presses at x 246 and lets go at x 285, both on row 285, just as the written-out call does.

Some drags are deliberately not between positions. One runs to x 600, past the right end, and one to x 5, past the left end. They test how the game holds a pointer outside the row, so they keep calling `Drag` with a raw x. I considered letting the helper accept pixels as well, but then its arguments would mean two different things and the gain in clarity would be lost.

The helper's name needs some care, because one drag starts at position 10, where no slider stands, and expects nothing to change. A name that promised to drag a slider would be wrong there. `DragAlongRow` only says that the pointer is pressed at one position and released at another. Whether a slider follows is for the check after it to decide.

In the picture comparison I keep the loop over all 25 positions and its "position" message, and only the bit expression becomes `HasSliderAt(solution, p)`. Collecting the matching positions into a list and comparing it with `targets` would also work. However, the per-position check already names the spot that is wrong, and I see no reason to change how a failure reads.

No new play test is needed, since the behaviour under test is the same and the sequence of presses, moves and reads stays as it is. What has to be pinned is the helper that now supplies the expected values, and the `static_assert` lines do that at compile time. They use the single-argument form, which needs C++17, and the test support already relies on `std::filesystem` from that version.

@@ -4,7 +4,6 @@
 // (the time of the dome's movie) and the button flash.
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +22,28 @@
 // A point well inside slider position p.
 int XOf(int p) { return static_cast<int>(std::floor(211 + 7.88 * p)) + 4; }
 constexpr int kRowY = 285;
+
+// Whether the slider variable's value has a slider at position p.
+constexpr bool HasSliderAt(std::int32_t value, int p) { return (value >> (24 - p) & 1) != 0; }
+
+// The slider variable with sliders at these positions.
+constexpr std::int32_t DomeSlidersAt(std::initializer_list<int> positions) {
+  std::int32_t value = 0;
+  for (int p : positions) value |= 1 << (24 - p);
+  return value;
+}
+// The values themselves, written out: the leftmost position is bit 24.
+static_assert(DomeSlidersAt({0, 1, 2, 3, 4}) == kSlidersAtLeft);
+static_assert(DomeSlidersAt({0, 1, 2, 3, 24}) == 0x1E00001);
+static_assert(DomeSlidersAt({0, 1, 2, 6, 9}) == 0x1C48000);
+
+// The positions with a slider in the slider variable's value, left to right.
+std::vector<int> SliderPositionsIn(std::int32_t value) {
+  std::vector<int> positions;
+  for (int p = 0; p < 25; ++p)
+    if (HasSliderAt(value, p)) positions.push_back(p);
+  return positions;
+}
 
 TEST(SliderPositionTest, PositionsFromTheViewsXAreHeldToTheirBounds) {
   struct Case {
@@ -47,6 +68,11 @@
     ASSERT_EQ(CardIndex(), 2) << "the slider card";
   }
   std::int32_t Combo() { return Var("pCombo"); }
+  // Presses at one slider position and lets go at another, whether or not
+  // a slider stands there.
+  void DragAlongRow(int from, int to) { Drag(XOf(from), kRowY, XOf(to), kRowY); }
+  // The card's colour at a slider position: the knob's or the track's.
+  std::uint32_t RowColourAt(int p) { return Shown(XOf(p) + 1, 270); }
 };
 
 TEST_F(PrisonDomeTest, DraggingTheSlidersToTheGamesCombinationOpensTheDome) {
@@ -58,13 +84,11 @@
   // The targets, left to right: the rightmost slider goes first, so none
   // meets a neighbour on its way.
   const std::int32_t solution = Var("aDomeCombo");
-  std::vector<int> targets;
-  for (int p = 0; p < 25; ++p)
-    if ((solution >> (24 - p) & 1) != 0) targets.push_back(p);
+  const std::vector<int> targets = SliderPositionsIn(solution);
   ASSERT_EQ(targets.size(), 5u);
   for (int slider = 4; slider >= 0; --slider) {
-    Drag(XOf(slider), kRowY, XOf(targets[static_cast<std::size_t>(slider)]), kRowY);
-    EXPECT_EQ(std::bitset<25>(static_cast<std::uint32_t>(Combo())).count(), 5u);
+    DragAlongRow(slider, targets[static_cast<std::size_t>(slider)]);
+    EXPECT_EQ(SliderPositionsIn(Combo()).size(), 5u);
     if (slider > 0) {
       EXPECT_FALSE(HotspotEnabled("OpenDome")) << "not before the last slider";
     }
@@ -74,19 +98,18 @@
   EXPECT_FALSE(HotspotEnabled("ResetSliders"));
   // The card shows each slider where it stands: the knob's colour there,
   // the track's where the sliders were.
-  const std::uint32_t knob = Shown(XOf(targets[4]) + 1, 270);
+  const std::uint32_t knob = RowColourAt(targets[4]);
   for (int p = 0; p < 25; ++p) {
-    const bool slider = (solution >> (24 - p) & 1) != 0;
-    EXPECT_EQ(Shown(XOf(p) + 1, 270) == knob, slider) << "position " << p;
+    EXPECT_EQ(RowColourAt(p) == knob, HasSliderAt(solution, p)) << "position " << p;
   }
 
   // Moving one away closes the dome again; back, it opens.
   const int last = targets[4];
   const int away = last == 24 ? 23 : 24;
   if (away != targets[3]) {
-    Drag(XOf(last), kRowY, XOf(away), kRowY);
+    DragAlongRow(last, away);
     EXPECT_FALSE(HotspotEnabled("OpenDome"));
-    Drag(XOf(away), kRowY, XOf(last), kRowY);
+    DragAlongRow(away, last);
     EXPECT_TRUE(HotspotEnabled("OpenDome"));
   }
   Click(520, 260);
@@ -96,33 +119,26 @@
 
 TEST_F(PrisonDomeTest, SlidersStopAtTheirNeighboursAndTheEndsAndResetGoesBackToTheLeft) {
   // Between the sliders at 1 and 3 the one at 2 cannot move.
-  Drag(XOf(2), kRowY, XOf(12), kRowY);
+  DragAlongRow(2, 12);
   EXPECT_EQ(Combo(), kSlidersAtLeft);
   // Pressing where no slider stands changes nothing.
-  Drag(XOf(10), kRowY, XOf(20), kRowY);
+  DragAlongRow(10, 20);
   EXPECT_EQ(Combo(), kSlidersAtLeft);
   // Past the right end: the last position.
   Drag(XOf(4), kRowY, 600, kRowY);
-  EXPECT_EQ(Combo(), 0x1E00001);
+  EXPECT_EQ(Combo(), DomeSlidersAt({0, 1, 2, 3, 24}));
   // Back past the left end: next to its neighbour.
   Drag(XOf(24), kRowY, 5, kRowY);
   EXPECT_EQ(Combo(), kSlidersAtLeft);
-  Drag(XOf(4), kRowY, XOf(9), kRowY);
-  Drag(XOf(3), kRowY, XOf(6), kRowY);
-  EXPECT_EQ(Combo(), 0x1C00000 | 1 << (24 - 9) | 1 << (24 - 6));
+  DragAlongRow(4, 9);
+  DragAlongRow(3, 6);
+  EXPECT_EQ(Combo(), DomeSlidersAt({0, 1, 2, 6, 9}));
 
   Click(100, 285);  // the reset button
   EXPECT_EQ(Combo(), kSlidersAtLeft);
   EXPECT_TRUE(HotspotEnabled("ResetSliders")) << "the reset leaves the hotspots alone";
   // And the picture shows them at the left again: the track at 9.
-  EXPECT_EQ(Shown(XOf(9) + 1, 270), Shown(XOf(20) + 1, 270));
-}
-
-// The slider variable with sliders at these positions.
-std::int32_t DomeSlidersAt(std::initializer_list<int> positions) {
-  std::int32_t value = 0;
-  for (int p : positions) value |= 1 << (24 - p);
-  return value;
+  EXPECT_EQ(RowColourAt(9), RowColourAt(20));
 }
 
 // Another script may change the sliders' variable while the player still
@@ -158,7 +174,7 @@
     Play(400);
     WaitForScripts();
     EXPECT_EQ(Combo(), c.during);
-    EXPECT_EQ(std::bitset<25>(static_cast<std::uint32_t>(Combo())).count(), 5u);
+    EXPECT_EQ(SliderPositionsIn(Combo()).size(), 5u);
   }
 }
 
@@ -176,7 +192,7 @@
 TEST_F(PrisonDomeTest, ASliderPortThatCannotBeMadeIsReportedAndNeverCopiedFrom) {
   // The slider card as the working port shows it.
   const std::uint32_t corner = Shown(60, 30);
-  const std::uint32_t track = Shown(XOf(9) + 1, 270);
+  const std::uint32_t track = RowColourAt(9);
   Click(300, 370);  // back to the dome
   Click(300, 370);  // and out to the crossroads: the stack goes
   ASSERT_EQ(StackName(), "astak");
@@ -195,10 +211,10 @@
   ASSERT_EQ(CardIndex(), 2);
   EXPECT_EQ(Shown(60, 30), corner) << "the sliders' pictures are not drawn onto the card";
 
-  Drag(XOf(4), kRowY, XOf(9), kRowY);
+  DragAlongRow(4, 9);
   EXPECT_EQ(Combo(), DomeSlidersAt({0, 1, 2, 3, 9})) << "the slider moves all the same";
   EXPECT_TRUE(reports_.Has("FMDStack::MoveSlider", "no slider pictures"));
-  EXPECT_EQ(Shown(XOf(9) + 1, 270), track) << "nothing copied";
+  EXPECT_EQ(RowColourAt(9), track) << "nothing copied";
 }
 
 TEST_F(DomeTest, TheDomeCheckWithoutTheDomesMovieAndTheButtonFlash) {
